The prefetch tests check whether a start or an adoption succeeds, but they leave much of what the prefetch reports about itself unchecked. No test reads the failure reason that `getError` gives, and a refused file is not checked to end the pending state. No test uses one prefetch for several files in a row either. Please cover these: the pending state and the failure reason for adopted, refused and unstarted prefetches, and one object taking a second and third file after the earlier one is settled. Otherwise a start-up relying on these answers could break unnoticed. The engine code stays as it is.

`CImagePrefetch` has four things a caller can use: `start`, `adopt`, `isPending` and `getError`. The tests exercise the first two thoroughly, the third only around one successful adoption, and the fourth not at all. A version of the class that always returned an empty reason, or that stayed pending after a refused file, would pass every check here. That is the gap I want to close, and it can be closed in the tests alone.

The table of refused files is the best place to begin, because its rows fail for different reasons. The missing file is refused by `start`. The BMP named like a PNG and the size over the limit start and then fail in the decode. The file removed before the adoption is a sound 4 by 4 picture, so its decode succeeds and the adoption is refused because the file is gone. At present all four rows look the same after `adopt`: false, nothing cached, no "Loaded image" line.

The header describes `getError` as the reason why the last decode failed, empty when it did not. This gives a clear expectation per row. The BMP and the huge picture must leave a reason, since `decodePng` promises one both for a file without the PNG header and for a size it refuses. The missing file was never decoded and the removed file decoded well, so both must leave the reason empty. A fourth flag in the row, `decodeFails`, states this next to the others, and one comparison in the loop serves all four rows.

I considered storing the expected message text in each row instead. The header promises only that a reason exists, not its wording, and the wording comes partly from libpng. Comparing text would tie the test to something the interface does not guarantee, so I compare only whether the string is empty.

The pending state fits the same loop. `isPending` is true when a decode was started and not adopted yet, so directly after `start` it must equal `c.starts`, and after `adopt` it must be false in every row, because `adopt` ends the prefetch either way. Take the huge row. Today the loop sees `start` return true and `adopt` return false, and it would not notice if the object still claimed to be pending. With the new checks, that row expects pending true, then pending false, then a non-empty reason. The missing row expects pending false both times and an empty reason.

There is one ordering trap. The error string is a plain `std::string` member, and the worker probably writes to it while it decodes. Reading `getError` between `start` and `adopt` would then be a data race, and the result would depend on timing even if it did no harm. I therefore read the reason only after `adopt` has returned, or on an object that never started anything. `isPending` has no such problem, because it only asks whether the future is valid, and the calling thread owns that future.

The success case needs the opposite check. After the first test adopts its 12 by 8 picture, the reason must be empty, and the natural place for that is right after the existing check that the prefetch is no longer pending. Without it, a decoder that filled the reason with a warning on a good file would go unnoticed.

Using one object for several files deserves a test of its own. The class keeps its path, bytes and decoded pixels as members, so a second use could pick up leftovers of the first. The header allows another start once the earlier one is adopted, because only a decode not yet adopted counts as pending. I use two pictures of different sizes, 12 by 8 and 5 by 9, so that an image cached under the wrong name shows up in its dimensions.

The new test also tries to start the second file while the first is still pending. That start must be refused, the prefetch must remain pending, and the adoption that follows must deliver the 12 by 8 picture under the first path and nothing under the second. A refused start that had already replaced the path or the bytes would fail here. Checking only the return value, with the same path both times, would not reveal such a mix-up.

The count of "Loaded image" lines ties the sequence together. It is 1 after the first adoption and still 1 after a repeated `adopt`, which must return false because the image has already been handed over. It becomes 2 once the 5 by 9 picture is adopted. The third file is called a PNG but holds only the text "no picture". Its decode fails, so the count stays at 2, the reason is non-empty and no image is cached for it. If the earlier pixels were still held and handed over again, this last step would catch it.

I put the failing file last on purpose. It is the most demanding order for leftover pixels, since a good image has just passed through the object. The text file is enough for this, because the BMP row already establishes that `start` does not inspect the bytes and that the decode is what refuses them.

Finally, an object that was never started is already asked to adopt and must answer false. I add that it is not pending beforehand and that its reason is empty afterwards, because no decode took place. The comment at the top of the file gains a sentence about these reports so that it still describes what the tests cover. No existing check is removed or relaxed, and the new ones use only members the header already declares.

@@ -1,6 +1,7 @@
 // An image decoded ahead on a worker and handed to the content cache: the
 // texture made from the file later decodes nothing, and a file the prefetch
-// cannot take is loaded the usual way.
+// cannot take is loaded the usual way. Also what the prefetch reports about
+// itself: whether it is pending and why its last decode failed.
 #include "engine/platform/graphics/CImagePrefetch.h"
 
 #include "engine/platform/graphics/ImageContent.h"
@@ -27,6 +28,8 @@
     EXPECT_TRUE(prefetch.isPending());
     ASSERT_TRUE(prefetch.adopt(manager.get()));
     EXPECT_FALSE(prefetch.isPending());
+    // Read after adopt only: until then the worker may still be writing the reason.
+    EXPECT_EQ("", prefetch.getError());
     // Adoption accounts for the one decode; the texture made below must leave this count at 1.
     EXPECT_EQ(1u, log.count("Loaded image"));
     IContent* image = cached("imag", path);
@@ -43,6 +46,46 @@
     // The same pointer means that loading the texture neither replaced nor evicted the adopted
     // image.
     EXPECT_EQ(image, cached("imag", path));
+}
+
+TEST_F(CImagePrefetchTest, TakesTheNextFileOnceTheLastIsSettled)
+{
+    // Two sizes, so that an image cached under the wrong file's name shows.
+    const std::string first = writePicture("logos/first.png", 12, 8);
+    const std::string second = writePicture("logos/second.png", 5, 9);
+    const std::string broken = writeText("logos/broken.png", "no picture");
+    CImagePrefetch prefetch;
+
+    ASSERT_TRUE(prefetch.start(files.get(), first.c_str()));
+    // The refused start neither ends the decode under way nor takes its place.
+    EXPECT_FALSE(prefetch.start(files.get(), second.c_str()));
+    EXPECT_TRUE(prefetch.isPending());
+    ASSERT_TRUE(prefetch.adopt(manager.get()));
+    IContent* firstImage = cached("imag", first);
+    ASSERT_NE(nullptr, firstImage);
+    EXPECT_EQ(core::dimension2du(12, 8), static_cast<ImageContent*>(firstImage)->getImage()->getDimension());
+    EXPECT_EQ(nullptr, cached("imag", second));
+    // A decode is handed over once.
+    EXPECT_FALSE(prefetch.adopt(manager.get()));
+    EXPECT_EQ(1u, log.count("Loaded image"));
+
+    ASSERT_TRUE(prefetch.start(files.get(), second.c_str()));
+    EXPECT_TRUE(prefetch.isPending());
+    ASSERT_TRUE(prefetch.adopt(manager.get()));
+    EXPECT_EQ("", prefetch.getError());
+    IContent* secondImage = cached("imag", second);
+    ASSERT_NE(nullptr, secondImage);
+    EXPECT_EQ(core::dimension2du(5, 9), static_cast<ImageContent*>(secondImage)->getImage()->getDimension());
+    EXPECT_EQ(firstImage, cached("imag", first));
+    EXPECT_EQ(2u, log.count("Loaded image"));
+
+    // A failed decode must not hand over what an earlier one left behind.
+    ASSERT_TRUE(prefetch.start(files.get(), broken.c_str()));
+    EXPECT_FALSE(prefetch.adopt(manager.get()));
+    EXPECT_FALSE(prefetch.isPending());
+    EXPECT_NE("", prefetch.getError());
+    EXPECT_EQ(nullptr, cached("imag", broken));
+    EXPECT_EQ(2u, log.count("Loaded image"));
 }
 
 TEST_F(CImagePrefetchTest, AFileItCannotTakeIsLoadedAsUsual)
@@ -71,11 +114,14 @@
         bool starts;
         bool removeBeforeAdopt;
         bool loadsLater;
+        // Whether a reason is left: the missing file is never decoded, and the file gone before
+        // the adoption was decoded well.
+        bool decodeFails;
     } cases[] = {
-        {"a missing file", folder.at("logos/missing.png").c_str(), false, false, false},
-        {"a BMP named like a PNG", bitmap, true, false, true},
-        {"a size over the limit", huge, true, false, false},
-        {"a file gone before the adoption", gone, true, true, false},
+        {"a missing file", folder.at("logos/missing.png").c_str(), false, false, false, false},
+        {"a BMP named like a PNG", bitmap, true, false, true, true},
+        {"a size over the limit", huge, true, false, false, true},
+        {"a file gone before the adoption", gone, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +129,13 @@
         log.lines.clear();
         CImagePrefetch prefetch;
         EXPECT_EQ(c.starts, prefetch.start(files.get(), c.path.c_str()));
+        EXPECT_EQ(c.starts, prefetch.isPending());
         if (c.removeBeforeAdopt)
             std::filesystem::remove(c.path);
         EXPECT_FALSE(prefetch.adopt(manager.get()));
+        // A refusal ends the prefetch as an adoption does.
+        EXPECT_FALSE(prefetch.isPending());
+        EXPECT_EQ(c.decodeFails, !prefetch.getError().empty());
         // A refused adoption leaves no entry behind, so the get below has to go to the file
         // itself.
         EXPECT_EQ(nullptr, cached("imag", c.path));
@@ -105,7 +155,10 @@
     // loaded for it.
     prefetch.reset();
     CImagePrefetch unstarted;
+    EXPECT_FALSE(unstarted.isPending());
     EXPECT_FALSE(unstarted.adopt(manager.get()));
+    // Nothing was decoded, so there is no failure to report.
+    EXPECT_EQ("", unstarted.getError());
     EXPECT_EQ(0u, log.count("Loaded image"));
 }
 
